The rational approximations here are awkward to maintain. Some coefficient sets omit a constant term of 1 that the formula then supplies by hand, and the polynomials are written out in several different shapes. `log_one_plus_remainder` and `log_remainder` each spell out the same bands, and only a comment asks that they be changed together. `error_function` and `erfc_scaled` also repeat their shared cuts as bare numbers. Keep this data in one consistent form, and make a mismatch between the bands of the two remainders fail the build. Every function must keep returning exactly what it returns today.

The weakness is in how the approximations are written down, not in what they compute. `erf_b` holds three coefficients of a cubic and `erf_s` holds four of a quartic, because the constant term 1 of each denominator is left out and typed into the formula. `erf_q`, by contrast, is a complete table that starts with its leading 1. Anyone checking a table against its polynomial has to know which convention applies, and the comment above `erf_b` exists partly to explain the difference.

The evaluation code varies in the same way. `erf_inner` and `erf_outer` are nested by hand with indices, `erf_middle` uses a loop with a fixed bound of 8, and `exp_minus_one` and `reduced_log_remainder` use loose scalars named `p0`, `p1`, `q1` and so on. In `exp_minus_one` the numerator is formed as `(p2 * x + p1) * x + 1.0`, so its constant term is again missing from the named coefficients. A misplaced index or parenthesis in any of these would still compile and would give a plausible but wrong number.

The more serious problem is the pair of log remainders. `log_one_plus_remainder` works in `a` with cuts at -0.39, -0.18, 0.18 and 0.57, while `log_remainder` works in `x = 1 + a` with cuts at 0.61, 0.82, 1.18 and 1.57. The recentring and the `w1` terms are the same mathematics typed twice, and the only safeguard is a comment saying that both must be changed together. If somebody moves 0.82 to 0.83 and forgets -0.18, nothing complains.

I want one Horner helper that takes a complete table by reference to an array, so the length comes from the type and cannot disagree with the table. The order stays highest power first, which the erf tables already use. `evaluate_polynomial` is the obvious candidate for reuse, but it takes its coefficients lowest power first and needs a separate count. Using it would mean reversing every erf table and passing lengths by hand, which adds opportunities for the very mistakes I want to remove.

The results must not move, so the helper has to perform the same operations in the same order as the nested expressions. Starting from `c[0]` and repeating `r * x + c[i]` does exactly that. A stored 1.0 as the last coefficient is the same addition that the formulas now make explicitly. For the middle erf region the present loop interleaves numerator and denominator, but the two never interact, so evaluating them one after the other gives the same two values and the same quotient.

`erf_a` is the one table that cannot simply be completed. Its last entry is 0.128379167095513, and `erf_inner` adds 1 afterwards to reach the slope 1.128379. Folding that 1 into the table would round the coefficient to the coarser spacing of numbers above 1 and would turn two roundings into one, so last bits could change. I therefore keep the separate addition, and say so both at the table and in `erf_inner`.

For the remainders I considered having `log_one_plus_remainder` call `log_remainder(1.0 + a)`, or the reverse. The first is wrong for small `a`: with `a` = 1e-20, `1.0 + a` is exactly 1 and the information is gone before the calculation starts. The reverse is safer near 1, but the double nearest 0.3 is not exactly 1 minus the double nearest 0.7, so the recentred `h` could differ in its last bits, and the cuts could fall differently for an argument right at a boundary.

So each function keeps its own argument, and the bands become a small struct with one instance per argument. The struct holds the four cuts, the point where the remainder is 0, the centre of the low band and the offset of the high band. One shared function then does the recentring for either instance. A `static_assert` checks that the cuts, the origin and the low centre differ by 1 between the two instances, and that the high offset differs by 0.75, because there `h` is 0.75 times the argument minus the offset. The comparison needs a small tolerance, since the decimal constants are rounded separately; 1e-15 is far above that rounding and far below any deliberate change of a cut.

The band arithmetic has to be checked for exactness too. In the low band, `a + 0.3` becomes a subtraction of -0.3, which is the same operation. In the middle band, `log_remainder` now forms `(x - 0.5) - 0.5`, and the shared function forms `x - 1.0`. Between 0.82 and 1.18 both are exact, so they agree to the last bit. For `a`, subtracting an origin of 0 changes nothing. Outside the cuts I leave `((x - 0.5) - 0.5) - std::log(x)` alone, because for a small `x` I do not want to rely on the same argument.

Two inputs show the equivalence. For `a` = -0.3 the present code takes the branch below -0.18, gets `h` = 0 and returns `rem_low`, 0.0566749439387324; the shared function computes -0.3 minus -0.3 over 0.7 and returns the same constant. For `x` = 1.3 the present code gets `u` = 0.75 times 1.3 minus 1, about -0.025, and passes `rem_high` plus a third of that as `w1`; the new form reads the 1.0 from the table for `x` and passes the same values on.

`exp_minus_one(0.1)` is a good check on the tables. The numerator comes to about 1.000238 and the denominator to about 0.951060, and 0.1 times their quotient is about 0.10517092, before and after. A swapped coefficient in the reversed tables would show up at once, because the existing test expects 0.10517091807564763 to within 1e-17.

In `error_function` and `erfc_scaled` the cuts 0.5 and 4 become named constants used by both. With `erf_outer` reduced to two Horner calls, its out-parameters serve no purpose, so the callers evaluate the two tables directly. It is tempting to go further and share the whole outer expression, but `error_function` computes `top / (x2 * bot)` with `t` as 1 over `x2`, while `erfc_scaled` computes `t * top / bot` with `t` as a squared reciprocal. These round differently, so I keep both and leave a comment explaining why.

NaN needs care because rewritten comparisons can easily change where it goes. Today a NaN fails every test in the remainder functions and reaches `reduced_log_remainder`, which returns NaN; keeping the tests as `<` and `>` in the same order preserves that. In `error_function` a NaN falls through to the last branch and yields 1.0. That is questionable, but it is a separate matter of behaviour, so I keep the order of the branches there as well.

No signature changes, so callers such as the incomplete gamma and beta code need nothing. The existing value tests should pass without adjustment. Extra cases worth pinning are both remainder functions just below and just above each cut and at the centres, compared bit for bit with the present results, plus `error_function` and `erfc_scaled` at exactly 0.5 and 4, which belong to the lower region in each case. The agreement of the band tables needs no runtime test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "distributions/distribution_math.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/console.h"
 #include "base/stop.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// c[0] x^(n-1) + ... + c[n-1] by Horner's rule. The tables given to it run from the highest power
+// down, the reverse of what evaluate_polynomial takes, and are complete: a constant term of 1 is
+// stored like any other coefficient.
+template <std::size_t n>
+double horner(const double (&c)[n], double x) {
+    double r = c[0];
+    for (std::size_t i = 1; i < n; ++i) r = r * x + c[i];
+    return r;
+}
+
 // erf: first region x N(x^2)/D(x^2); second T(y)/B(y) (degree 7); third R(t)/S(t), t = 1/x^2.
+// erf_a alone holds its constant term less 1, which erf_inner adds.
 constexpr double erf_a[5] = {7.71058495001320e-05, -1.33733772997339e-03, 3.23076579225834e-02,
                              4.79137145607681e-02, 1.28379167095513e-01};
-// Coefficients run from the highest power down. The constant term 1 of this denominator is not
-// stored and is added in erf_inner, as erf_outer does for erf_s.
-constexpr double erf_b[3] = {3.01048631703895e-03, 5.38971687740286e-02, 3.75795757275549e-01};
+constexpr double erf_b[4] = {3.01048631703895e-03, 5.38971687740286e-02, 3.75795757275549e-01,
+                             1.00000000000000e+00};
 constexpr double erf_p[8] = {-1.36864857382717e-07, 5.64195517478974e-01, 7.21175825088309e+00,
                              4.31622272220567e+01,  1.52989285046940e+02, 3.39320816734344e+02,
                              4.51918953711873e+02,  3.00459261020162e+02};
@@ -26,37 +37,30 @@
                              7.90950925327898e+02, 3.00459260956983e+02};
 constexpr double erf_r[5] = {2.10144126479064e+00, 2.62370141675169e+01, 2.13688200555087e+01,
                              4.65807828718470e+00, 2.82094791773523e-01};
-constexpr double erf_s[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
-                             1.80124575948747e+01};
+constexpr double erf_s[5] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
+                             1.80124575948747e+01, 1.00000000000000e+00};
 constexpr double rsqrt_pi = 0.564189583547756;  // 1/sqrt(pi)
+
+// Cuts on |x| between the three regions, the same for erf and erfc. A cut itself belongs to the
+// region below it.
+constexpr double erf_inner_end = 0.5;
+constexpr double erf_middle_end = 4.0;
 
 // x N(x^2)/D(x^2) of the first erf region.
 double erf_inner(double x) {
     const double t = x * x;
     // The 1 added at the end completes erf_a[4] to 2 / sqrt(pi) = 1.128379, the slope of erf at 0.
     // Since x is a factor, the result is odd and keeps its relative precision for tiny x.
-    const double top =
-        ((((erf_a[0] * t + erf_a[1]) * t + erf_a[2]) * t + erf_a[3]) * t + erf_a[4]) + 1.0;
-    const double bot = ((erf_b[0] * t + erf_b[1]) * t + erf_b[2]) * t + 1.0;
-    return x * (top / bot);
+    // The 1 stays a separate addition: stored in erf_a[4] it would cost that coefficient some of
+    // its last digits.
+    return x * ((horner(erf_a, t) + 1.0) / horner(erf_b, t));
 }
 
 // T(y)/B(y) of the second region, Horner from the highest power.
 double erf_middle(double y) {
     // The quotient approximates exp(y^2) erfc(y) for y between 0.5 and 4, so callers multiply by
     // exp(-y^2) unless they want the scaled value.
-    double top = erf_p[0], bot = erf_q[0];
-    for (int i = 1; i < 8; ++i) {
-        top = top * y + erf_p[i];
-        bot = bot * y + erf_q[i];
-    }
-    return top / bot;
-}
-
-// R(t) and S(t) of the third region.
-void erf_outer(double t, double& top, double& bot) {
-    top = (((erf_r[0] * t + erf_r[1]) * t + erf_r[2]) * t + erf_r[3]) * t + erf_r[4];
-    bot = (((erf_s[0] * t + erf_s[1]) * t + erf_s[2]) * t + erf_s[3]) * t + 1.0;
+    return horner(erf_p, y) / horner(erf_q, y);
 }
 
 }  // namespace
@@ -99,14 +103,12 @@
 }
 
 double exp_minus_one(double x) {
-    constexpr double p1 = 9.14041914819518e-10, p2 = 0.0238082361044469;
-    constexpr double q1 = -0.499999999085958, q2 = 0.107141568980644;
-    constexpr double q3 = -0.0119041179760821, q4 = 0.000595130811860248;
+    static constexpr double p[3] = {0.0238082361044469, 9.14041914819518e-10, 1.0};
+    static constexpr double q[5] = {0.000595130811860248, -0.0119041179760821, 0.107141568980644,
+                                    -0.499999999085958, 1.0};
     // Near 0, exp(x) rounds to 1 and the subtraction would lose everything: for x = 1e-20 it would
     // give 0, whereas this form, with x as a factor, returns 1e-20.
-    if (std::fabs(x) <= 0.15) {
-        return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
-    }
+    if (std::fabs(x) <= 0.15) return x * (horner(p, x) / horner(q, x));
     const double w = std::exp(x);
     if (x > 0) return w * (0.5 + (0.5 - 1.0 / w));
     return (w - 0.5) - 0.5;
@@ -121,54 +123,80 @@
 
 namespace {
 
-// 2 t (1/(1 - r) - r w) + w1 with r = h/(h + 2): the reduced remainder shared by
-// log_one_plus_remainder and log_remainder.
+// 2 t (1/(1 - r) - r w) + w1 with r = h/(h + 2): the reduced remainder that
+// banded_log_remainder uses in each of its bands.
 double reduced_log_remainder(double h, double w1) {
-    constexpr double p0 = 0.333333333333333, p1 = -0.224696413112536, p2 = 0.00620886815375787;
-    constexpr double q1 = -1.27408923933623, q2 = 0.354508718369557;
+    static constexpr double p[3] = {0.00620886815375787, -0.224696413112536, 0.333333333333333};
+    static constexpr double q[3] = {0.354508718369557, -1.27408923933623, 1.0};
     // With this r, ln(1 + h) = 2 (r + r^3/3 + r^5/5 + ...) and h = 2 r / (1 - r). Subtracting them
     // on paper leaves 2 r^2 / (1 - r) - 2 r^3 w, where w approximates 1/3 + r^2/5 + ..., so the
     // leading terms never cancel in floating point.
     const double r = h / (h + 2.0);
     const double t = r * r;
-    const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+    const double w = horner(p, t) / horner(q, t);
     return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 constexpr double rem_low = 0.0566749439387324;   // -0.3 - ln 0.7
 constexpr double rem_high = 0.0456512608815524;  // 1/3 - ln(4/3)
 
+// The bands of a - ln(1 + a) in terms of an argument v, which is either a or x = 1 + a.
+struct remainder_bands {
+    double first;        // below it the plain logarithm serves
+    double low_end;      // from first up to it, 1 + a = 0.7 (1 + h)
+    double high_start;   // from it up to last, 1 + a = 4/3 (1 + h)
+    double last;         // above it the plain logarithm serves
+    double origin;       // where the remainder is 0; h = v - origin in the middle band
+    double low_centre;   // h = (v - low_centre) / 0.7 in the low band
+    double high_offset;  // h = 0.75 v - high_offset in the high band
+};
+
+// Both tables are written out, so that neither argument is shifted, and rounded, before it is
+// compared with a cut.
+constexpr remainder_bands bands_in_a = {-0.39, -0.18, 0.18, 0.57, 0.0, -0.3, 0.25};
+constexpr remainder_bands bands_in_x = {0.61, 0.82, 1.18, 1.57, 1.0, 0.7, 1.0};
+
+// Whether in_x is in_a + shift, up to the rounding of the decimal constants.
+constexpr bool moved_by(double shift, double in_a, double in_x) {
+    const double gap = (in_x - shift) - in_a;
+    return gap > -1e-15 && gap < 1e-15;
+}
+
+// Since x = 1 + a, the entries move by 1, and the offset of 0.75 v by 0.75.
+static_assert(moved_by(1.0, bands_in_a.first, bands_in_x.first) &&
+                  moved_by(1.0, bands_in_a.low_end, bands_in_x.low_end) &&
+                  moved_by(1.0, bands_in_a.high_start, bands_in_x.high_start) &&
+                  moved_by(1.0, bands_in_a.last, bands_in_x.last) &&
+                  moved_by(1.0, bands_in_a.origin, bands_in_x.origin) &&
+                  moved_by(1.0, bands_in_a.low_centre, bands_in_x.low_centre) &&
+                  moved_by(0.75, bands_in_a.high_offset, bands_in_x.high_offset),
+              "the log remainder bands in a and in x = 1 + a must agree");
+
+// The remainder for v between b.first and b.last. The outer bands are recentred so that |h| stays
+// below 0.18; w1 carries the remainder at the centre plus the part linear in h. For a = -0.3,
+// h = 0 and the result is rem_low. For x = 1.3, h = -0.025, and 4/3 (1 + h) gives back 1.3.
+double banded_log_remainder(double v, const remainder_bands& b) {
+    if (v < b.low_end) {
+        const double h = (v - b.low_centre) / 0.7;
+        return reduced_log_remainder(h, rem_low - 0.3 * h);
+    }
+    if (v > b.high_start) {
+        const double h = 0.75 * v - b.high_offset;
+        return reduced_log_remainder(h, rem_high + h / 3.0);
+    }
+    return reduced_log_remainder(v - b.origin, 0.0);
+}
+
 }  // namespace
 
 double log_one_plus_remainder(double a) {
-    if (a < -0.39 || a > 0.57) return a - std::log(1.0 + a);
-    // The outer bands are recentred so that |h| stays below 0.18. Here 1 + a = 0.7 (1 + h), and in
-    // the band above 0.18 it is 4/3 (1 + h); w1 carries the remainder at the centre plus the part
-    // linear in h. For a = -0.3, h = 0 and the result is rem_low.
-    if (a < -0.18) {
-        const double h = (a + 0.3) / 0.7;
-        return reduced_log_remainder(h, rem_low - 0.3 * h);
-    }
-    if (a > 0.18) {
-        const double h = 0.75 * a - 0.25;
-        return reduced_log_remainder(h, rem_high + h / 3.0);
-    }
-    return reduced_log_remainder(a, 0.0);
-}
-
-// This uses the bands of log_one_plus_remainder with x = 1 + a, so cuts and centres must be
-// changed in both together. For x = 1.3, u = -0.025, and 4/3 (1 + u) gives back 1.3.
+    if (a < bands_in_a.first || a > bands_in_a.last) return a - std::log(1.0 + a);
+    return banded_log_remainder(a, bands_in_a);
+}
+
 double log_remainder(double x) {
-    if (x < 0.61 || x > 1.57) return ((x - 0.5) - 0.5) - std::log(x);
-    if (x < 0.82) {
-        const double u = (x - 0.7) / 0.7;
-        return reduced_log_remainder(u, rem_low - 0.3 * u);
-    }
-    if (x > 1.18) {
-        const double u = 0.75 * x - 1.0;
-        return reduced_log_remainder(u, rem_high + u / 3.0);
-    }
-    return reduced_log_remainder((x - 0.5) - 0.5, 0.0);
+    if (x < bands_in_x.first || x > bands_in_x.last) return ((x - 0.5) - 0.5) - std::log(x);
+    return banded_log_remainder(x, bands_in_x);
 }
 
 double evaluate_polynomial(const double* c, int32_t n, double x) {
@@ -210,16 +238,16 @@
     const double ax = std::fabs(x);
     // erf_inner takes the signed x and is odd, so this returns directly. The other regions work
     // with |x| and get their sign at the end.
-    if (ax <= 0.5) return erf_inner(x);
+    if (ax <= erf_inner_end) return erf_inner(x);
     double r;
-    if (ax <= 4.0) {
+    if (ax <= erf_middle_end) {
         r = 0.5 + (0.5 - std::exp(-x * x) * erf_middle(ax));
     } else if (ax < 5.8) {
         const double x2 = x * x;
         const double t = 1.0 / x2;
-        double top, bot;
-        erf_outer(t, top, bot);
-        const double e = (rsqrt_pi - top / (x2 * bot)) / ax;
+        // erfc_scaled forms t and this quotient in another order. The two round differently, so
+        // they are kept apart.
+        const double e = (rsqrt_pi - horner(erf_r, t) / (x2 * horner(erf_s, t))) / ax;
         r = 0.5 + (0.5 - std::exp(-x2) * e);
     } else {
         r = 1.0;
@@ -229,13 +257,13 @@
 
 double erfc_scaled(int32_t flag, double x) {
     const double ax = std::fabs(x);
-    if (ax <= 0.5) {
+    if (ax <= erf_inner_end) {
         const double t = x * x;
         const double r = 1.0 - erf_inner(x);
         return flag == 0 ? r : std::exp(t) * r;
     }
     double e;
-    if (ax <= 4.0) {
+    if (ax <= erf_middle_end) {
         e = erf_middle(ax);
     } else {
         // Negative arguments this far out leave before the asymptotic form, because erfc differs
@@ -245,9 +273,7 @@
         // 26.6. The scaled value decays like 1/x and carries on.
         if (flag == 0 && (x > 100.0 || x * x > -exp_argument_limit(1))) return 0.0;
         const double t = (1.0 / x) * (1.0 / x);
-        double top, bot;
-        erf_outer(t, top, bot);
-        e = (rsqrt_pi - t * top / bot) / ax;
+        e = (rsqrt_pi - t * horner(erf_r, t) / horner(erf_s, t)) / ax;
     }
     if (flag != 0) {
         // e belongs to |x|, and erfc(x) = 2 - erfc(|x|). Scaled by exp(x^2), the 2 becomes 2
